The input box does not adapt to its prompt. `TInputForm` gives the prompt a fixed area of 393 by 41 pixels, so a prompt that wraps over more lines than fit there is cut off, and a short prompt leaves an empty strip under the buttons.

A prompt passed to `inputBox` or `inputNumber` should be readable in full, in a form sized to it, as the message box already does for its text. The input box should also share the message box's font, margins, button size and button spacing, and be fixed in size like it. The message box itself must look as it does now.

The two forms in this code treat their text in opposite ways. `TYesNoForm::fitToText` measures the message, wraps it at `widestText`, and derives the label, the button row and the form size from the result. The `TInputForm` constructor writes every position as a literal: a form of 450 by 224, a label at (24, 24) of 393 by 41, a line edit at (40, 72), and buttons at a top of 115.

The cause of the clipping is that `inputBox` and `inputNumber` set the prompt after construction and nothing reacts to its length. The label has word wrap on, so a long prompt does break into lines, but the label's height stays 41. Because the label is also centred, the surplus is lost at the top and at the bottom alike, so both the beginning and the end of the question can be unreadable.

Take a prompt that needs three lines, and assume a line height of 23 pixels. The text needs 69 pixels and the label has 41, so 28 pixels of it are not drawn. With a measured layout the label is 69 high, the input line starts at 24 + 69 + 7 = 100, and the buttons and the bottom edge follow from there.

A short prompt shows the other half of the problem. The buttons end at 115 + 33 = 148 in a form 224 high, which leaves 76 pixels of nothing below them. The message box leaves `marginBelowButtons`, which is 20. The buttons are also 33 high and 12 apart, where the message box has 40 and 36, so two boxes that appear over the same windows look unrelated.

I could copy the arithmetic of `fitToText` into the input form, but then the two would drift apart again the first time a margin changes. Raising the label's fixed height would only move the limit and make the short prompts look worse. I prefer to split `fitToText` into its parts, the width of the button row, the placing of the text and the placing of the buttons, and to build both forms from them.

A Qt layout would be another way, but the message box deliberately works from measured text with a widest and a narrowest width, and its result has to stay the same. Small functions in the unnamed namespace keep that calculation as it is. They also need no new member in either class, so the declarations other files compile against do not change.

For the message box the numbers must come out identical. The label's width is still the largest of the measured width plus 2, the width of the buttons shown, and `narrowestText`. Its height is still the larger of `heightForWidth` and one line of the font. The buttons start at half the difference between the form's width and theirs, and the form ends `marginBelowButtons` below them. Only the place where the sums are done changes.

The input box needs a larger minimum than 260, because people type names into it. A minimum prompt width of 402 plus two margins of 24 gives 450, the width the form has today. The line edit keeps its left edge at 40 by an inset of 16 and now uses the same inset on the right, so at the minimum width it is 370 wide instead of 353.

With a prompt such as 請輸入採購數量:, which is far narrower than 402 pixels, the label is 402 wide and one line high. If that line is 23 pixels and the edit's size hint is 29, the input line is at 54, the buttons are at 103, and the form is 450 by 163 instead of 450 by 224. The buttons take 100 + 36 + 92 = 228 pixels, so 是 starts at 111 and 否 at 247.

A prompt that measures 500 pixels on one line shows the widening. Today it is squeezed into 393 and wraps. In the new layout the label becomes 502 wide, the form 550, and the line edit 470, with the question on a single line. Past `widestText` it wraps, exactly as a message does.

The order of calls matters. The size has to follow `msg->setText(prompt)` and precede the showing of the form, since a dialog places itself over its owner at the size it has then. I therefore size the form in `inputBox` and `inputNumber` right after the prompt is set. Password mode and the number kind change what the line accepts, not the prompt, so they can come afterwards.

The constructor sizes the form as well, for its default prompt 請輸入字串:, so a form built directly is never left without a layout. A window that created `TInputForm` itself and then changed `msg` would keep the size of that default prompt. The program's windows appear to ask through the two functions, but it is worth checking that no window builds the form by hand.

Two relations should survive because other code may lean on them. The line edit must still be created first, which its comment ties to the focus when the form opens, so I leave the creation order alone. The platform also names a box after the label just above it, so I keep the label directly over the line, starting to its left, with the present gap of 7 pixels. The font is set on the form before its children exist, so the label, the line edit and the buttons are all measured in the 16-pixel font.

A test should give `inputBox` a prompt of several lines and check that the label's height is at least its `heightForWidth`, that the line edit begins below the label, and that both buttons lie inside the form. A short prompt should give a form 450 wide. For the message box, a check that the buttons are centred, with one button and with two, would guard the shared functions. Since the form now has a fixed size, the user can no longer drag it larger, which loses nothing because no control followed the form's size before.

@@ -23,26 +23,70 @@
 
 namespace {
 
-// The message box's measures: the text's margins, the widest text, the buttons.
+// The measures of the message box and the input box: the text's margins, the widest text,
+// the font, the buttons.
 constexpr int textMargin = 24;
 constexpr int widestText = 600;
 constexpr int narrowestText = 260;  // a short message still looks like a message box
+constexpr int fontPixels = 16;
 constexpr int buttonHeight = 40;
 constexpr int buttonGap = 36;  // between the yes and the no button
-constexpr int buttonsBelowText = 20;
+constexpr int buttonsBelowText = 20;  // in the input box, below the input line
 constexpr int marginBelowButtons = 20;
+
+// The input box's own: its input line stands under the prompt, a little narrower than it.
+constexpr int narrowestPrompt = 402;  // room to type a name, however short the prompt
+constexpr int lineBelowPrompt = 7;
+constexpr int lineInset = 16;
 
 // How long after the release of a 4 or 6 it answers at the soonest: long enough for the press
 // that X sends with a held key's release to be seen, too short for anyone to notice.
 constexpr int releaseSettleMs = 30;
 
+// The windows' normal 16-pixel font, for form and the controls in it.
+void useDialogFont(QWidget& form) {
+    QFont normal = form.font();
+    normal.setPixelSize(fontPixels);
+    form.setFont(normal);
+}
+
+// The width of buttons side by side, the gaps between them included.
+int widthOfButtons(const std::vector<QPushButton*>& buttons) {
+    int width = 0;
+    for (const QPushButton* button : buttons) width += button->width();
+    if (buttons.size() > 1) width += buttonGap * int(buttons.size() - 1);
+    return width;
+}
+
+// Places msg at the top of its form in the size of its text, wrapped at widestText and no
+// narrower than narrowest. Returns the place it takes.
+QRect placeText(QLabel& msg, int narrowest) {
+    const QRect natural = msg.fontMetrics().boundingRect(
+        QRect(0, 0, widestText, 100000), Qt::AlignCenter | Qt::TextWordWrap, msg.text());
+    const int width = std::max(natural.width() + 2, narrowest);
+    const int height = std::max(msg.heightForWidth(width), msg.fontMetrics().height());
+    const QRect place(textMargin, textMargin, width, height);
+    msg.setGeometry(place);
+    return place;
+}
+
+// Places buttons in a row at top, centred under a text textWidth wide, and gives form the
+// size that ends below them.
+void placeButtons(QWidget& form, const std::vector<QPushButton*>& buttons, int textWidth, int top) {
+    const int formWidth = textWidth + 2 * textMargin;
+    int x = (formWidth - widthOfButtons(buttons)) / 2;
+    for (QPushButton* button : buttons) {
+        button->move(x, top);
+        x += button->width() + buttonGap;
+    }
+    form.setFixedSize(formWidth, top + buttonHeight + marginBelowButtons);
+}
+
 }  // namespace
 
 TYesNoForm::TYesNoForm(QWidget* owner) : Form(owner) {
     setWindowTitle(QStringLiteral("信息"));
-    QFont normal = font();
-    normal.setPixelSize(16);
-    setFont(normal);
+    useDialogFont(*this);
 
     msg = new QLabel(this);
     msg->setAlignment(Qt::AlignCenter);
@@ -99,24 +143,8 @@
     std::vector<QPushButton*> buttons;
     for (QPushButton* button : {YesButton, NoButton})
         if (!button->isHidden()) buttons.push_back(button);
-    int buttonsWidth = 0;
-    for (QPushButton* button : buttons) buttonsWidth += button->width();
-    if (buttons.size() > 1) buttonsWidth += buttonGap * int(buttons.size() - 1);
-
-    const QRect natural = msg->fontMetrics().boundingRect(
-        QRect(0, 0, widestText, 100000), Qt::AlignCenter | Qt::TextWordWrap, msg->text());
-    const int textWidth = std::max({natural.width() + 2, buttonsWidth, narrowestText});
-    const int textHeight = std::max(msg->heightForWidth(textWidth), msg->fontMetrics().height());
-    msg->setGeometry(textMargin, textMargin, textWidth, textHeight);
-
-    const int formWidth = textWidth + 2 * textMargin;
-    const int buttonsTop = textMargin + textHeight + buttonsBelowText;
-    int x = (formWidth - buttonsWidth) / 2;
-    for (QPushButton* button : buttons) {
-        button->move(x, buttonsTop);
-        x += button->width() + buttonGap;
-    }
-    setFixedSize(formWidth, buttonsTop + buttonHeight + marginBelowButtons);
+    const QRect text = placeText(*msg, std::max(widthOfButtons(buttons), narrowestText));
+    placeButtons(*this, buttons, text.width(), text.y() + text.height() + buttonsBelowText);
 }
 
 void TYesNoForm::YesActionExecute() {
@@ -294,23 +322,39 @@
     }
 }
 
+namespace {
+
+// Sizes form to its prompt: the prompt in full, the input line under it, the two buttons
+// centred below. Called once the prompt is set and before the form is shown, as the dialog
+// places itself over its owner at the size it has then.
+void fitToPrompt(TInputForm& form) {
+    const QRect prompt = placeText(*form.msg, narrowestPrompt);
+    const int lineTop = prompt.y() + prompt.height() + lineBelowPrompt;
+    const int lineHeight = form.inputText->sizeHint().height();
+    form.inputText->setGeometry(prompt.x() + lineInset, lineTop, prompt.width() - 2 * lineInset,
+                                lineHeight);
+    placeButtons(form, {form.YesButton, form.NoButton}, prompt.width(),
+                 lineTop + lineHeight + buttonsBelowText);
+}
+
+}  // namespace
+
 TInputForm::TInputForm(QWidget* owner) : Form(owner) {
     setWindowTitle(QStringLiteral("輸入字串"));
-    resize(450, 224);
+    useDialogFont(*this);
 
     msg = new QLabel(QStringLiteral("請輸入字串:"), this);
-    msg->setGeometry(24, 24, 393, 41);
     msg->setAlignment(Qt::AlignCenter);
     msg->setWordWrap(true);
 
     // First in tab order, so it has the focus when the form opens.
     inputText = new QLineEdit(this);
-    inputText->setGeometry(40, 72, 353, inputText->sizeHint().height());
 
     NoButton = new QPushButton(this);
-    NoButton->setGeometry(229, 115, 92, 33);
+    NoButton->resize(92, buttonHeight);
     YesButton = new QPushButton(this);
-    YesButton->setGeometry(117, 115, 100, 33);
+    YesButton->resize(100, buttonHeight);
+    fitToPrompt(*this);
 
     YesAction = new Action(this, QStringLiteral("是 F4"), Qt::Key_F4);
     NoAction = new Action(this, QStringLiteral("否 Esc"), Qt::Key_Escape);
@@ -402,6 +446,7 @@
 bool inputBox(const QString& prompt, QString& text, QWidget* owner) {
     TInputForm form(owner);
     form.msg->setText(prompt);
+    fitToPrompt(form);
     if (text == QLatin1String("PASSWORD")) {
         setPasswordMode(form.inputText, true);
         // A password may be on a card that is scanned.
@@ -417,6 +462,7 @@
 bool inputNumber(const QString& prompt, QString& text, NumberKind kind, QWidget* owner, NumberBound bound) {
     TInputForm form(owner);
     form.msg->setText(prompt);
+    fitToPrompt(form);
     setNumberKind(form.inputText, kind);
     if (bound) setNumberBound(form.inputText, std::move(bound));
     // The question names what is asked for: "請輸入採購數量:" asks about 採購數量.
